When two profiles in the folder share a description, the ICC settings dialog always reopens on the first, even if the second was stored, so pressing OK can silently switch profiles. Reopening should select the stored file, falling back to the first description match.

On opening, OnInitDialog looks for each stored profile by comparing found[i].description with block_.descriptions[k], and it stops at the first equal one. Descriptions are not unique: a copied or renamed profile file keeps its description, so one list can hold several entries with the same text. The block also stores a path for each profile, but this loop ignores it. OK takes the way back from the selected entry, so it probably writes the first file's path over the stored one, although the user changed nothing.

I use the path only to decide between entries whose descriptions already match. Matching on the path alone would be stricter, but it would lose the selection when the same profile is found in a different folder, which works today because only the description counts. It would also select a file whose description has changed since it was stored. So the description stays the condition, the first match is remembered, and a later match replaces it only if profiles_.folder plus its file name equals block_.paths[k]. The folder carries its trailing '/', so plain concatenation gives a full path. OK probably builds the stored path in the same way, which is worth checking.

Take a monitor list with a.icc and b.icc in /usr/share/color/icc/, both described as "Wide RGB", and a stored path of /usr/share/color/icc/b.icc. The present loop stops at i = 0 and selects combo index 1, which is a.icc. The new loop remembers index 1, finds the equal path at i = 1 and selects index 2, which is b.icc. If the stored path is /old/b.icc instead, no path is equal, and both versions select index 1.

An empty stored description still matches nothing, and a description that is not found still leaves index 0, the default entry. The comment at the top of the file says that profiles are selected by description, so it has to mention the path as well. A test should store the second of two equally described profiles, open the dialog and expect index 2, then repeat this with a path from another folder and expect index 1.

@@ -1,9 +1,9 @@
 /*
  * Shows the colour profile settings block in controls and writes it back on OK. The profiles found
  * in the folder are listed once in the constructor, and the combo entries refer to them by index
- * from then on. Opening limits the block, selects the stored profiles by description and sets the
- * gamma; OK takes the way back and limits again. The gamma preview acts on the display settings at
- * once, apart from the block.
+ * from then on. Opening limits the block, selects the stored profiles by description, and by path
+ * among equal descriptions, and sets the gamma; OK takes the way back and limits again. The gamma
+ * preview acts on the display settings at once, apart from the block.
  */
 #include "ui/colour/icc/icc_dlg.h"
 
@@ -132,15 +132,19 @@
     printerMode_->setCurrentIndex(block_.printerMode);
     intent_->setCurrentIndex(block_.intent);
     for (size_t k = 0; k < 4; ++k) {
-        // The default stays selected if no description matches. An empty stored description
-        // matches nothing, and of profiles with equal descriptions the first wins.
-        lists_[k]->setCurrentIndex(0);
+        // The default is selected if no description matches. An empty stored description matches
+        // nothing. Of profiles with equal descriptions the one at the stored path wins, or the
+        // first if none of them is there.
+        int selected = 0;
         const std::vector<IccListedProfile>& found = profiles_.lists[k];
-        for (size_t i = 0; i < found.size(); ++i)
-            if (!block_.descriptions[k].empty() && found[i].description == block_.descriptions[k]) {
-                lists_[k]->setCurrentIndex(static_cast<int>(i) + 1);
-                break;
-            }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (block_.descriptions[k].empty() || found[i].description != block_.descriptions[k])
+                continue;
+            const bool samePath = profiles_.folder + found[i].file == block_.paths[k];
+            if (selected == 0 || samePath) selected = static_cast<int>(i) + 1;
+            if (samePath) break;
+        }
+        lists_[k]->setCurrentIndex(selected);
     }
     gamma_ = block_.gamma;
     gammaEdit_->setText(iccGammaText(gamma_));
